When the quiet host fails because something was printed during the library calls, it reports only a byte count, so nobody can tell what was printed or where to look. A failing run should also show the beginning of the printed bytes, safely readable on a terminal. Text still buffered in standard output when the calls end should count as printed too. A silent run should report exactly what it does today.

After the rounds, `main` points descriptors 1 and 2 back at the saved ones, takes the size of the capture with `fstat`, and closes `capture_file` straight away. By the time the summary is printed, the only trace of any output is `st.st_size`. That is enough to fail the run but not to explain it: the text itself is the best clue to which code printed, and it is thrown away with the file.

There is a second gap in the same place. Bytes written through stdio sit in the buffer of `stdout` until something flushes it, and nothing flushes between the last round and `dup2(saved_out, 1)`. Suppose a call does a single `printf` of "bad section" and a newline, and the stream is fully buffered. The size is then reported as 0, and the 12 bytes come out later on the real output, ahead of the "paths:" line. I therefore flush both streams while descriptors 1 and 2 still lead to the capture. `during` is computed before that point, so the flush cannot affect the allocation count. On a silent run there is nothing to flush and the size stays 0.

To show the text, I keep the capture open until the summary line is out and read it back with a small helper, `show_captured`. I use `pread` at offset 0 because the writes have left the shared file offset at the end, and `pread` needs no seek. Copying the capture to standard output unchanged would be shorter, but stray output may be binary or contain escape sequences. The helper therefore prints one quoted line, with a newline as `\n`, quotes and backslashes escaped, and any other byte outside printable ASCII as `\xNN`. Passing the bytes through a `%s` format would also stop at the first zero byte, which the loop over the returned length avoids.

The rounds repeat, so a message printed on every call could be very long. The helper shows at most 256 bytes and adds ` ...` after the closing quote when the capture holds more. For the 12-byte message written directly to descriptor 1, the present code gives "bytes printed: 12" and nothing else; the new code follows that with `printed: "bad section\n"`. For 300 captured bytes, the count stays 300 and the extra line shows the first 256 and the ellipsis. Reading back requires `capture_file` to be open for reading, which is probably so for a temporary file, and a failed `pread` gets its own message instead of an empty quote.

The pass condition is unchanged: `ok` still needs zero allocations and a zero size. The extra line appears only when the size is above zero, so a run that fails on allocations alone prints what it prints now. To check this by hand, I would temporarily place a `write` to descriptor 1, and then a `printf`, inside the rounds, and confirm that both are counted and quoted. The normal run should keep its three lines.

@@ -89,6 +89,30 @@
     return checksum;
 }
 
+// Prints the start of what the calls wrote, as one quoted line. Whatever is
+// not printable ASCII is escaped, so binary output cannot upset a terminal.
+void show_captured(int capture, long long size) {
+    unsigned char head[256];
+    const ssize_t n = pread(capture, head, sizeof head, 0);
+    if (n < 0) {
+        std::printf("the printed bytes could not be read back\n");
+        return;
+    }
+    std::printf("printed: \"");
+    for (ssize_t i = 0; i < n; ++i) {
+        const int c = head[i];
+        if (c == '\n')
+            std::printf("\\n");
+        else if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (c >= 0x20 && c < 0x7f)
+            std::putchar(c);
+        else
+            std::printf("\\x%02x", unsigned(c));
+    }
+    std::printf("\"%s\n", n < size ? " ..." : "");
+}
+
 }  // namespace
 
 int main() {
@@ -114,14 +138,18 @@
     for (int round = 0; round < 20; ++round) checksum += run_everything(w, meshers, cullers, out.data(), bits.data());
     const long during = allocations.load() - before;
 
+    // Text the calls left in a stdio buffer belongs in the capture as well.
+    std::fflush(stdout);
+    std::fflush(stderr);
     dup2(saved_out, 1);
     dup2(saved_err, 2);
     struct stat st {};
     fstat(capture, &st);
-    std::fclose(capture_file);
 
     std::printf("paths: %zu meshers, %zu cullers; checksum %ld\n", meshers.size(), cullers.size(), checksum);
     std::printf("allocations during calls: %ld, bytes printed: %lld\n", during, static_cast<long long>(st.st_size));
+    if (st.st_size > 0) show_captured(capture, static_cast<long long>(st.st_size));
+    std::fclose(capture_file);
     const bool ok = during == 0 && st.st_size == 0;
     std::printf("%s\n", ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
     return ok ? 0 : 1;
